The match states cross to the bot AI as plain ints, and the AI compares them with its own constants in AIStates. Nothing ties the two sets of numbers together, so renumbering a match enum would still compile and leave bots reacting to the wrong state. The build should fail when any AIStates constant no longer equals the match state it stands for. SetSurvivorState also stores whatever number it is given. A number that is no survivor state should leave the survivor in its current state. Valid states must work as they do today.

The two adapters hand states to the AI as ints. GameState in both classes, SurvivorState and HitmanState each cast a match enum with static_cast<int>, and SetSurvivorState casts the other way. The comment on the survivor's GameState gives the reason: the match enum types stay out of the AI's calls. I want to keep that separation, since the AI is meant to be independent of the match code.

The price is that the agreement between the two sides is only a convention. The AI compares these ints with the constants in AIStates, which repeat the enum values by hand; kGameHunter is 3 because GamePlayComp::STATE::HUNTER is 3. If someone inserts a state before HUNTER and the numbers shift, both sides still compile. The adapter then reports 4 for the hunt while the AI probably keeps testing for 3, and the bots misjudge the match without any error.

These adapters are the right place to state the agreement, because here both the match enums and the AI constants are known. Putting the check beside the constants would force the AI's header to include the match headers, which is the dependency the ints avoid. Changing the interface to use enum types would have the same effect and would touch every implementer of the contexts. Static assertions here cost nothing at run time and need no change elsewhere.

I write one assertion per constant: one for the game state, six for the survivor and one for the hitman. Today all eight pairs agree, so the build passes as it stands. The survivor enum also has GUN_FIRE, which has no counterpart in AIStates. I leave it without an assertion, since there is no second number to compare it with, but it remains a valid state. An assertion without a message is enough, because its expression names both the constant and the enumerator that disagree.

The assertions should cover the conversion that the adapters really use, not a cast that merely looks the same. So I introduce StateNumber, with one overload each for GamePlayComp::STATE, SurvivorState and HitmanState, and let the four getters call it. A template over any enum would be shorter, but it would also accept an enum that has nothing to do with this interface. Three explicit overloads say exactly which types cross. They return the same cast as before, so the getters' results are unchanged: a survivor that is DEAD still reports 3.

The opposite direction has a different weakness. The comment in SetSurvivorState says that the number must belong to a SurvivorState value, but the code only casts it. The enum has a fixed underlying type of int, so the cast is well defined for any int and simply yields a value with no name. Take a survivor in MOVE and a call with 9: at present survivorState becomes 9 and SurvivorState() then returns 9. Code that compares the field with the named states would match none of them, and the survivor could stay stuck there.

With the new check, the same call finds that 9 is no survivor state and assigns nothing, so the survivor stays in MOVE and SurvivorState() returns 1. A call with 3 passes the check and stores DEAD, exactly as now. Zero and negative numbers are refused in the same way as 9, since the survivor's states start at 1. I prefer keeping the current state over falling back to MOVE, because a fallback could put a fallen survivor back on its feet.

For the check itself I use a switch over the enumerators in IsSurvivorState instead of a range test from MOVE to GUN_FIRE. A range would accept numbers in a gap if the enum ever gets one, and it would quietly miss a state added at the end. The switch has no default label, so a compiler with the usual switch warnings points at it when an enumerator is added but not listed. All seven present states are listed, including GUN_FIRE, because the AI interface accepts that number today and should go on doing so.

Names need a little care. Inside the survivor adapter the method SurvivorState hides the enum, which is why the cast there spells Tovu::SurvivorState, and I keep that spelling. The helpers sit at namespace scope, before either class, where the plain enum names still resolve. The comments on the survivor's GameState and on SetSurvivorState have to say what now holds, since a valid number is no longer only the caller's duty.

The compile-time half is tested by the build itself. For the run-time half, a test should bind a bot to a real survivor and set each of the numbers 1 to 7 through the context, expecting the matching SurvivorState every time. It should then set 0 and 8 and expect the previous state to remain. Starting those two cases from DEAD would also show that a refused number does not reset the survivor to MOVE.

@@ -32,6 +32,45 @@
     return comp ? &comp->gameObject() : nullptr;
 }
 
+// The numbers under which match, survivor and hitman states cross the AI interfaces. Only these
+// three enums have an overload, so no other one can be passed by mistake.
+constexpr int StateNumber(GamePlayComp::STATE state) {
+    return static_cast<int>(state);
+}
+constexpr int StateNumber(SurvivorState state) {
+    return static_cast<int>(state);
+}
+constexpr int StateNumber(HitmanState state) {
+    return static_cast<int>(state);
+}
+
+// The AI compares those numbers with its own constants, which repeat the enum values by hand. This
+// file knows both sides, so a renumbered state stops the build here.
+static_assert(AIStates::kGameHunter == StateNumber(GamePlayComp::STATE::HUNTER));
+static_assert(AIStates::kSurvivorMove == StateNumber(SurvivorState::MOVE));
+static_assert(AIStates::kSurvivorBeAttack == StateNumber(SurvivorState::BEATTACK));
+static_assert(AIStates::kSurvivorDead == StateNumber(SurvivorState::DEAD));
+static_assert(AIStates::kSurvivorGameEnd == StateNumber(SurvivorState::GAME_END));
+static_assert(AIStates::kSurvivorInCure == StateNumber(SurvivorState::IN_CURE));
+static_assert(AIStates::kSurvivorStartCure == StateNumber(SurvivorState::START_CURE));
+static_assert(AIStates::kHitmanMove == StateNumber(HitmanState::MOVE));
+
+// Whether a number coming back from the AI names a survivor state. The switch has no default, so
+// that compilers can warn when a new state is missing from it.
+constexpr bool IsSurvivorState(int number) {
+    switch (static_cast<SurvivorState>(number)) {
+        case SurvivorState::MOVE:
+        case SurvivorState::BEATTACK:
+        case SurvivorState::DEAD:
+        case SurvivorState::GAME_END:
+        case SurvivorState::IN_CURE:
+        case SurvivorState::START_CURE:
+        case SurvivorState::GUN_FIRE:
+            return true;
+    }
+    return false;
+}
+
 // The survivor AI's view of a real match. Both the controller and the survivor outlive the AI
 // component, which sits on the survivor's own object.
 class MatchSurvivorAIContext final : public SurvivorAIContext {
@@ -41,8 +80,8 @@
     MatchSurvivorAIContext(GamePlayComp& g, SurvivorComp& s) : game_(g), self_(s) {}
 
     // States cross this interface as plain ints, which keeps the match enum types out of the AI's
-    // calls.
-    int GameState() const override { return static_cast<int>(game_.gameState); }
+    // calls. StateNumber makes the ints, and the assertions above tie them to the AI's constants.
+    int GameState() const override { return StateNumber(game_.gameState); }
     bool IsGameStart() const override { return game_.isGameStart; }
     bool IsGameEnd() const override { return game_.isGameEnd; }
     int DoorOpen() const override { return game_.doorOpen; }
@@ -86,11 +125,13 @@
         if (auto* b = box.GetComponent<BoxTriggerComp>())
             b->PlayOpenAnim(false);
     }
-    int SurvivorState() const override { return static_cast<int>(self_.survivorState); }
+    int SurvivorState() const override { return StateNumber(self_.survivorState); }
+    // A number that is no survivor state is ignored, and the survivor keeps the state it has.
     void SetSurvivorState(int state) override {
-        // The number must belong to a Tovu::SurvivorState value. The full name is needed because
-        // the method SurvivorState hides the enum inside this class.
-        self_.survivorState = static_cast<Tovu::SurvivorState>(state);
+        // The full enum name is needed because the method SurvivorState hides the enum inside this
+        // class.
+        if (IsSurvivorState(state))
+            self_.survivorState = static_cast<Tovu::SurvivorState>(state);
     }
     bool IsMoveEnd() const override { return self_.IsMoveEnd(); }
     void PlayAnim(std::string_view stateName) override { self_.PlayAnim(stateName); }
@@ -131,7 +172,7 @@
 public:
     MatchHitmanAIContext(GamePlayComp& g, HitmanComp& h) : game_(g), self_(h) {}
 
-    int GameState() const override { return static_cast<int>(game_.gameState); }
+    int GameState() const override { return StateNumber(game_.gameState); }
     bool IsGameStart() const override { return game_.isGameStart; }
     bool IsGameEnd() const override { return game_.isGameEnd; }
     int DoorOpen() const override { return game_.doorOpen; }
@@ -154,7 +195,7 @@
     Vector3 RandomBornPos(const Vector3& curPos, float radius) override {
         return game_.queries.RandomBornPos(curPos, radius);
     }
-    int HitmanState() const override { return static_cast<int>(self_.hitmanState); }
+    int HitmanState() const override { return StateNumber(self_.hitmanState); }
     void PlayAnim(std::string_view stateName) override { self_.PlayAnim(stateName); }
     void StopMove(bool stop) override { self_.StopMove(stop); }
     bool IsMoveEnd() const override { return self_.IsMoveEnd(); }
